Each MySQL setting of TMyConnectionParameters is spelled out separately for comparing, for copying and for setting up a pooled connection. The three enumerations agree today, but nothing keeps them in step. A setting added to one and forgotten in another would compile, and would then either let different requests share a pool or connect without the requested value. We want each setting declared once in the source file, with Equals, AssignTo and CreateNewConnector all following that declaration. Results must stay as they are, including the SSL settings counting only under mpSSL.

TMyConnectionParameters carries seventeen MySQL settings, and three functions enumerate them by hand. Equals joins thirteen comparisons into the constant same and compares the four SSL members in a separate return. AssignTo has seventeen assignments. CreateNewConnector passes fourteen of them through SetProp and the remaining three through SetIOHandler and SetAPI. I have checked the three enumerations against each other, and they cover the same members, so there is no wrong result to correct today.

The need comes from what happens at the next setting. Whoever adds a member has to touch all three functions, and the compiler says nothing if one is missed. Each omission fails differently, and each failure is quiet. If Equals misses the member, two requests that differ only in that member compare equal and can end up sharing a pool. If CreateNewConnector misses it, the pool is keyed on a value that its connections never receive.

An omission in AssignTo is the hardest to notice. A pool keeps its own copy of the parameters it is made for, so a member that is not copied probably falls back to its default inside the pool, even though Equals and CreateNewConnector both handle it. The caller's object looks right and the connection is wrong. CreateNewConnector also runs through the settings in a different order from Equals and AssignTo, so comparing the three by eye takes care.

I want one declaration that all three functions walk. The members have different types: strings, integers, booleans, enums and one pointer. A plain array of entries would therefore need type erasure. A function template that calls a visitor once per setting, with a pointer to member and a property code, keeps the real types, and it needs nothing beyond the language and one standard header for the type traits. It can also live entirely in the unnamed namespace, so the class declarations stay untouched.

A macro list expanded three times would also work, but it would be harder to read and to step through in a debugger. Moving the settings into a nested struct with its own comparison would change the public members that connection components fill in, so I rule that out. Pointers to members leave every public name where it is.

The SSL settings need separate treatment, because they count in a comparison only when Protocol is mpSSL. Rather than attach a flag to each entry, I split the declaration into VisitCommonSettings and VisitSSLSettings, with VisitAllSettings calling both. Equals then reads as the rule itself: it visits the common settings, stops there unless the protocol is mpSSL, and otherwise visits the SSL ones. Copying and connecting visit all of them.

Three settings have no property code in the present code. IOHandler goes through SetIOHandler, while Embedded and Direct together choose the object passed to SetAPI. A sentinel number such as -1 would have to be tested at run time and could reach SetProp by mistake. I use an empty tag type, BySetter, in the position of the code instead. The visitor that sets properties has one overload taking an int and another taking BySetter, so the choice is made at compile time.

That distinction matters most for IOHandler. Variant has a constructor from bool, and a raw pointer converts to bool implicitly, so giving a pointer member a property code by accident could compile and pass true. I put a static_assert in the property overload to reject pointer members. It costs nothing at run time and turns a confusing mistake into a clear compile error.

Values must reach SetProp exactly as before. Today IsolationLevel, Protocol and NumericType are cast to int32_t, and the other property values go into Variant with their own types. A small helper, PropValue, makes the same distinction with std::is_enum_v. For IsolationLevel equal to ilSerializable, the present line passes a Variant holding the int32_t 3, and the helper passes the same. For Compress equal to true, both pass a boolean Variant, and for Database equal to "sales", both pass the string.

The order of the SetProp calls is worth preserving, because I do not want to depend on SetProp being insensitive to it. The visit order is therefore the present connection order: Database, ConnectionTimeout, Port and IsolationLevel first, then EmbeddedParams through NumericType, then the SSL four. The one shift is that SetIOHandler and SetAPI now precede the first four properties instead of following them. Both setters only store a pointer, and the connection has no session at that point, so the shift has no visible effect. The API object is still in place before the embedded parameters are set.

Take two sets of parameters with equal inherited settings that differ only in SSLKey, "a.pem" against "b.pem". With Protocol at mpDefault, the present code finds same true and returns it before looking at the SSL members, so the answer is true. With mpSSL it goes on to the last return, where the SSLKey comparison fails, so the answer is false. In the new code the common visit leaves same true in both cases. The early return answers true under mpDefault, and under mpSSL the SSL visit makes same false.

As a second example, take Port 3307 against Port 0 with everything else equal. Today the Port comparison makes same false and Equals returns it. With the visitor, same turns false at Port, and each later call sees false on the left of the && and skips its comparison. The remaining visits still happen, but each one is only a boolean test. That is negligible beside taking a connection from a pool, so I see no reason to add an early exit to the visiting functions.

One limit remains, and I state it in the comments. A setting marked BySetter still has to be handed over explicitly in CreateNewConnector, because no property code says how. Adding an ordinary setting now means one new line next to the others, and leaving that line out drops the setting from all three operations at once, which is much easier to notice than a disagreement between them. The comment at the top of the source should tell a maintainer where that line goes.

Tests should pin the behaviour rather than the mechanism. For each of the seventeen settings, a test can change just that member and check that Equals turns false, using mpSSL for the SSL four, and then that assigning the changed object to a fresh one makes the two equal again under mpSSL. A further case should confirm that the SSL four are ignored under mpDefault and that they are still copied there. For connecting, a test that reads values back from a pooled connection, especially an enum and a boolean, would cover PropValue.

@@ -5,8 +5,14 @@
  * TMyConnectionPoolManager makes those pools. The static GetConnection and Clear reach one
  * manager, held in a slot that is built on first use. That manager is created under the slot's
  * lock on the first GetConnection and is kept until the process ends.
+ *
+ * Each MySQL setting is declared once, in VisitCommonSettings or VisitSSLSettings; comparing, copying
+ * and connecting all follow those two. A new setting gets its line there.
  */
 #include "dac/mysql/provider/my_connection_pool.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "dac/mysql/client/api/mysql_api_objects.h"
 #include "dac/mysql/provider/my_property_codes.h"
@@ -20,6 +26,72 @@
 DAC_DEFINE_CLASS(TMyConnectionPoolManager, TDKConnectionPoolManager, ::dac::TMetaClass)
 
 namespace {
+
+// Stands where a setting has no property code: the connection takes it
+// through a setter of its own, which CreateNewConnector calls.
+struct BySetter {};
+
+// The settings that count in every comparison. The visitor is called once a
+// setting, with the member that holds it and its property code (or BySetter).
+// Connections get their properties in this order.
+template <typename Visitor>
+void VisitCommonSettings(Visitor&& visit) {
+  using P = TMyConnectionParameters;
+  visit(&P::Database, prMyDatabase);
+  visit(&P::ConnectionTimeout, prMyConnectionTimeout);
+  visit(&P::Port, prMyPort);
+  visit(&P::IsolationLevel, prMyIsolationLevel);
+  visit(&P::IOHandler, BySetter{});
+  // These two choose the API object together.
+  visit(&P::Embedded, BySetter{});
+  visit(&P::Direct, BySetter{});
+  visit(&P::EmbeddedParams, prMyEmbParams);
+  visit(&P::Compress, prMyCompress);
+  visit(&P::UseUnicode, prMyUseUnicode);
+  visit(&P::Charset, prMyCharset);
+  visit(&P::Protocol, prMyProtocol);
+  visit(&P::NumericType, prMyNumericType);
+}
+
+// The settings that count in a comparison only under mpSSL.
+template <typename Visitor>
+void VisitSSLSettings(Visitor&& visit) {
+  using P = TMyConnectionParameters;
+  visit(&P::SSLCipher, prMySSLCipher);
+  visit(&P::SSLCA, prMySSLCA);
+  visit(&P::SSLKey, prMySSLKey);
+  visit(&P::SSLCert, prMySSLCert);
+}
+
+template <typename Visitor>
+void VisitAllSettings(Visitor&& visit) {
+  VisitCommonSettings(visit);
+  VisitSSLSettings(visit);
+}
+
+// A setting as SetProp takes it: enumerations go as their 32-bit number.
+template <typename T>
+Variant PropValue(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return Variant(static_cast<int32_t>(value));
+  } else {
+    return Variant(value);
+  }
+}
+
+// The visitor that gives a connection each setting that has a property code.
+struct PropSetter {
+  TMySQLConnection& connection;
+  const TMyConnectionParameters& parameters;
+
+  template <typename T>
+  void operator()(T TMyConnectionParameters::*member, int prop) const {
+    static_assert(!std::is_pointer_v<T>, "a pointer would reach SetProp as a boolean");
+    connection.SetProp(prop, PropValue(parameters.*member));
+  }
+  template <typename T>
+  void operator()(T TMyConnectionParameters::*, BySetter) const {}
+};
 
 // The process's manager and the lock that makes it once. The client API
 // objects are made first, so they outlive the manager, whose last idle
@@ -47,40 +119,22 @@
   const auto* my = dynamic_cast<const TMyConnectionParameters*>(other);
   // Against plain parameters, only the inherited settings count.
   if (!my) return true;
-  // The database as written: the server tells names apart by case.
-  const bool same = Database == my->Database && Port == my->Port && IOHandler == my->IOHandler &&
-                    ConnectionTimeout == my->ConnectionTimeout && IsolationLevel == my->IsolationLevel &&
-                    Compress == my->Compress && UseUnicode == my->UseUnicode && Charset == my->Charset &&
-                    Protocol == my->Protocol && Embedded == my->Embedded && EmbeddedParams == my->EmbeddedParams &&
-                    NumericType == my->NumericType &&
-                    Direct == my->Direct;
+  // Text counts as written: the server tells database names apart by case.
+  bool same = true;
+  const auto compare = [&](auto member, auto) { same = same && this->*member == my->*member; };
+  VisitCommonSettings(compare);
   // For example, two sets that differ only in SSLKey compare equal under mpDefault and unequal
   // under mpSSL.
   if (!same || Protocol != TMyProtocol::mpSSL) return same;
-  return SSLCipher == my->SSLCipher && SSLCA == my->SSLCA && SSLKey == my->SSLKey && SSLCert == my->SSLCert;
+  VisitSSLSettings(compare);
+  return same;
 }
 
 void TMyConnectionParameters::AssignTo(TPersistent* dest) const {
   // MySQL settings go only to MySQL parameters; a plain destination still gets the inherited ones
   // below.
   if (auto* target = dynamic_cast<TMyConnectionParameters*>(dest)) {
-    target->Database = Database;
-    target->Port = Port;
-    target->IOHandler = IOHandler;
-    target->ConnectionTimeout = ConnectionTimeout;
-    target->IsolationLevel = IsolationLevel;
-    target->Compress = Compress;
-    target->UseUnicode = UseUnicode;
-    target->Charset = Charset;
-    target->Protocol = Protocol;
-    target->Embedded = Embedded;
-    target->EmbeddedParams = EmbeddedParams;
-    target->NumericType = NumericType;
-    target->Direct = Direct;
-    target->SSLCipher = SSLCipher;
-    target->SSLCA = SSLCA;
-    target->SSLKey = SSLKey;
-    target->SSLCert = SSLCert;
+    VisitAllSettings([&](auto member, auto) { target->*member = this->*member; });
   }
   TDKConnectionParameters::AssignTo(dest);
 }
@@ -100,22 +154,11 @@
   const TMyConnectionParameters& p = given ? *given : defaults;
 
   auto connection = std::make_unique<TMySQLConnection>();
-  connection->SetProp(prMyDatabase, Variant(p.Database));
-  connection->SetProp(prMyConnectionTimeout, Variant(p.ConnectionTimeout));
-  connection->SetProp(prMyPort, Variant(p.Port));
-  connection->SetProp(prMyIsolationLevel, Variant(static_cast<int32_t>(p.IsolationLevel)));
+  // The settings marked BySetter go first, so the API object is in place before any property.
   connection->SetIOHandler(p.IOHandler);
   connection->SetAPI(MySQLAPIFor(p.Embedded, p.Direct));
-  connection->SetProp(prMyEmbParams, Variant(p.EmbeddedParams));
-  connection->SetProp(prMyCompress, Variant(p.Compress));
-  connection->SetProp(prMyUseUnicode, Variant(p.UseUnicode));
-  connection->SetProp(prMyCharset, Variant(p.Charset));
-  connection->SetProp(prMyProtocol, Variant(static_cast<int32_t>(p.Protocol)));
-  connection->SetProp(prMyNumericType, Variant(static_cast<int32_t>(p.NumericType)));
-  connection->SetProp(prMySSLCipher, Variant(p.SSLCipher));
-  connection->SetProp(prMySSLCA, Variant(p.SSLCA));
-  connection->SetProp(prMySSLKey, Variant(p.SSLKey));
-  connection->SetProp(prMySSLCert, Variant(p.SSLCert));
+  // The SSL settings are passed under every protocol.
+  VisitAllSettings(PropSetter{*connection, p});
 
   // Login and server come from the inherited part, so plain parameters supply them too.
   const TDKConnectionParameters& login = ConnectionParameters();
